`netset-cli history` can end with exit code 0 although the user did not get what they asked for. An empty value for `--mac` lists the frames of every device, an empty value for `--export` is taken as a file name, and a range that ends before it starts looks like a quiet period. Output that cannot be written, for example to a full disk, also counts as success. These option values should be refused as usage errors with a clear message, and failed output should be reported and return the failure code. A failed query should also say what could not be read, because scripts rely on this verb.

`RunHistory` takes its options, opens the database, runs one query and prints or exports the result. The steps that return an error text are checked. What is missing is a check on option values that parse but make no sense, and a check on whether the printed result reached its destination. In both cases the command ends with `exitOk`, and a script has no way to notice.

The `--mac` option is the clearest case. The result of `TakeOption` is dropped, so the code cannot distinguish an absent option from one with an empty value. `ConfigHistory::Query` narrows by MAC only when one is given, so `--mac=` selects the frames of every device in the range. That happens easily when a script passes a shell variable that is unset. I keep the return value in `byMac` and refuse the empty text with `exitUsage`. Without the option the query still covers all devices, as it does today.

`--export` already has its flag, `toFile`, but an empty name passes through in the same way. The suffix is appended to the name later, so the user probably ends up with a file called just `.xls`, which many systems hide. Refusing the empty name belongs beside the MAC check, because both are the same mistake: an option is present and its value is not.

The date range needs a check on the order of its bounds. `Query` returns entries with start <= Time <= end, so a range with `from` later than `to` cannot match anything. `TakeDateRange` rejects malformed dates, but its contract does not mention order. The defaults make this more than a typing error: `--to` with a past date and no `--from` leaves `from` at today, which reverses the range. For that reason the message prints both bounds, so that a bound the user never typed becomes visible.

Take `--from "2024-05-02 08:00" --to "2024-05-01 08:00" --json`. At present the query finds no entries, an empty JSON array is printed and the exit code is 0, exactly as for a day without any configuration. With the check, standard error gets `history: the range ends before it starts: from 2024-05-02T08:00:00.000 to 2024-05-01T08:00:00.000`, standard output stays empty and the exit code is 64. Equal bounds must stay valid, since the query includes both ends, so the comparison is `from > to` and not `>=`.

I could swap the bounds silently instead, but with a defaulted `from` that would return a long range the user never asked for. I also considered checking the form of the MAC. `Query` accepts either separator and any letter case, and a second definition of a valid MAC here could disagree with it. An empty value is the one case that changes the meaning of the query, so I limit the check to that. All three checks come after `NoArgumentsLeft`, so an unknown argument is still reported first, and before the `TDM` is constructed, so a usage error does not depend on the database being reachable.

The other gap is standard output. The JSON goes out through `std::fputs` and the rows through `std::printf`, and neither result is looked at. Standard output is normally buffered when it is redirected, so a failure may appear only when the buffer is flushed, possibly after `RunHistory` has returned `exitOk`. With `history --json` redirected to a full disk, the user gets a cut or empty file and exit code 0. Checking the print calls alone would miss this for short output, so `WriteOutput` writes the text, flushes `stdout` and checks both steps. On failure it prints the system's reason through `std::strerror(errno)`, and the caller returns `exitFailed`, which is 1.

For the plain text I gather the rows in a `QByteArray` and pass it to the same function. The alternative is to test every `printf` and flush after the loop, but that creates a second error path and needs care to keep the `errno` of the first failure. The entries are already held in memory as a list, so the extra text is a modest cost. With no entries the text is empty, nothing is printed and the result is still success.

One detail must survive this. A device name can contain a zero byte, because `BytesToText` keeps inner bytes. Today `%s` stops at that byte, prints the newline and goes on with the next row. If I appended the whole `QByteArray` and then used `std::fputs` on the total, every later row would be lost. I therefore append each row through `constData()`, which stops at the zero byte just as `%s` does, and the printed rows stay the same.

The query's error message is weak as well: it prints `problem` alone, which is probably little more than the driver's text. I put `history: cannot read the logged frames:` in front of it, so the user knows which step failed. The message from `CheckDatabase` stays as it is, because its contract already promises a text that names the database.

Tests should pin down that empty `--mac` and `--export` values return 64 and write nothing to standard output, that a reversed range returns 64 with both bounds in the message, and that equal bounds are accepted. Where the platform offers a device that is always full, redirecting both the JSON and the text form there should return 1. A row whose name contains a zero byte, followed by an ordinary row, would guard the text form. When `--json` is used together with `--export`, a failure on standard output returns 1 although the export file has probably been written by then, which is right because one of the two requested results is missing.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,16 @@
     return {{"DevName", v.DevName},      {"IPAddr", v.IPAddr},     {"SubnetMask", v.SubnetMask},
             {"Gateway", v.Gateway},      {"ServerIP", v.ServerIP}, {"Port", v.Port},
             {"ServerPort", v.ServerPort}};
+}
+
+// Writes text to standard output and flushes it, because a full disk may show only when the
+// buffer goes out. False (message printed) when not all of it could be written.
+bool WriteOutput(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "history: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -36,13 +48,31 @@
     // both bounds.
     if (!TakeDateRange(args, "history", &from, &to))
         return exitUsage;
-    TakeOption(args, QStringLiteral("--mac"), &mac);
+    const bool byMac = TakeOption(args, QStringLiteral("--mac"), &mac);
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     const bool toFile = TakeOption(args, QStringLiteral("--export"), &exportFile);
     // Asked only after all the options have been taken out; asked earlier, it would reject valid
     // ones.
     if (!NoArgumentsLeft(args, "history"))
         return exitUsage;
+    // An option that is given needs a value: an empty MAC would widen the query to every device,
+    // and an empty file name would become a bare suffix.
+    if (byMac && mac.isEmpty()) {
+        std::fprintf(stderr, "history: --mac needs a MAC address\n");
+        return exitUsage;
+    }
+    if (toFile && exportFile.isEmpty()) {
+        std::fprintf(stderr, "history: --export needs a file name\n");
+        return exitUsage;
+    }
+    // Such a range matches nothing and would look like a time without frames. Both bounds are
+    // named, since one of them may be today's default rather than what was typed.
+    if (from > to) {
+        std::fprintf(stderr, "history: the range ends before it starts: from %s to %s\n",
+                     from.toString(Qt::ISODateWithMs).toUtf8().constData(),
+                     to.toString(Qt::ISODateWithMs).toUtf8().constData());
+        return exitUsage;
+    }
     TDM dm(ReadDatabaseSettings());
     QString problem;
     if (!dm.CheckDatabase(&problem)) {
@@ -52,7 +82,8 @@
     QList<ConfigLogEntry> entries;
     // problem is reused for the query's error; the CheckDatabase call above has succeeded by now.
     if (!ConfigHistory(dm.Database()).Query(from, to, mac, &entries, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        std::fprintf(stderr, "history: cannot read the logged frames: %s\n",
+                     problem.toUtf8().constData());
         return exitFailed;
     }
     ConfigLogModel model;
@@ -89,17 +120,25 @@
                                     {"Before", ValuesJson(e.Before)},
                                     {"Sent", ValuesJson(e.Sent)},
                                     {"State", e.State}});
-        std::fputs(QJsonDocument(list).toJson().constData(), stdout);
+        if (!WriteOutput(QJsonDocument(list).toJson()))
+            return exitFailed;
     } else if (!toFile) {
-        // The export's columns, tab-separated, one line per frame.
+        // The export's columns, tab-separated, one line per frame; gathered first, so that they
+        // are written and checked in one go like the JSON.
+        QByteArray text;
         for (int r = 0; r < model.rowCount(); ++r) {
             // Cells are read through the model's display text, with AllColumns setting their order
             // as it does for the export.
             QStringList cells;
             for (int c : ConfigLogModel::AllColumns())
                 cells << model.index(r, c).data().toString();
-            std::printf("%s\n", cells.join(u'\t').toUtf8().constData());
+            // constData ends a row at a zero byte, which a device name may hold; kept in the
+            // text, that byte would cut off all the rows after it.
+            text += cells.join(u'\t').toUtf8().constData();
+            text += '\n';
         }
+        if (!WriteOutput(text))
+            return exitFailed;
     }
     return exitOk;
 }
